The clipping tests for TextOutA draw only on 32-bit bitmaps, and the one window test covers text running past the right edge of the surface. Text cut by the edges of a monochrome bitmap, or by the update rectangle that BeginPaint puts on a window DC, is not checked, though programs draw text both ways.

Please extend the edge-cut and wholly-outside cases to monochrome bitmaps. Also check that a window's paint clip cuts text exactly, with the drawn pixels reported as changed. A failed assertion in a window test should not leave its surface hooks installed for later tests.

The clipping tests rest on a good idea: draw the same text on a small surface and on a larger one, shifted by a fixed pad, and require the overlapping pixels to match. This needs no knowledge of glyph shapes. The weakness is the set of surfaces. Both canvases in the edge-cut case are built as `small(100, 40)` and `big(300, 200)`, with neither a bit depth nor a fill colour, so they take the defaults of `TextCanvas`, which are 32 bits and `kGrey`.

Monochrome text deserves its own run because it does not use the same glyph data. The font cache keeps a separate set of strongly hinted glyphs for 1-bit surfaces, and its header says that such a glyph lies within the smooth ink box widened by a margin. Code that skips glyphs outside the clip therefore has to allow for that margin. A mistake there would lose ink at an edge on a monochrome bitmap while every colour comparison still passed.

For the edge-cut case I replace the loop over two modes with a loop over a small table of mode, bit depth and fill colour. The body of the loop already reads only `mode`, so the table adds monochrome without another nesting level and without touching the pixel comparison. A second, separate monochrome test would duplicate the spots and the pad, and the two copies could drift apart.

The fill colour needs some thought. The case paints with a yellow background and navy ink, which a monochrome surface stores as white and black, since each is nearer to that one. On a white bitmap an opaque white cell would be invisible, and on a black bitmap transparent black ink would be. So the opaque monochrome row starts from 0x000000 and the transparent one from 0xFFFFFF. The two 32-bit rows keep `kGrey`, so they draw what they draw today.

Take the spot {-30, 10} as an example. Under the present lines it is compared twice, once per mode, on colour surfaces. Under the new lines it is compared four times. In the opaque monochrome run, a cell that ended one column early on the small bitmap would leave a black pixel where the large bitmap has a white one, and the comparison would name its coordinates.

The wholly-outside case has the same gap and can be extended more simply. It draws at positions such as {INT_MAX, 0} and expects all 64 * 32 pixels to remain `kGrey`. I add a monochrome canvas of the same size, filled with black, and draw the same string on it with the same white background colour. The default mode is OPAQUE, so a stray cell would turn black pixels white and the count of 0x000000 would fall below 2048. Coordinate arithmetic that overflowed on the monochrome path alone would show up there.

The paint clip is the other missing half. A `Dc` carries `has_clip` and a `clip` rectangle in device coordinates, documented as the limit BeginPaint puts on drawing, and `dc_target` is described as resolving a target with that clip applied. The present window test never sets either field. Its surface hook gives a client clip of 80 by 30, and the text at x = 50 meets only the right edge of that area.

I set the two fields directly on a window DC instead of going through BeginPaint, which would bring real windows and the windowing code into a test about text. I also considered setting the clip on a memory DC through `TextCanvas`, which would need less scaffolding. The field belongs to painting a window, though, so a window DC is the case that programs actually meet.

The fake window has to change shape first. Its pixels, its last reported rectangle and its call counter are static, and the test itself installs the hooks, creates the DC and undoes both at the end. If the `ASSERT_TRUE` around TextOutA fails, the function returns before that cleanup, so the hooks stay installed and the DC stays alive. With many clips to try, that setup would also have to be repeated for each one. I move it into a constructor and a destructor, so leaving the scope by any route undoes it.

The hooks are plain function pointers, so they still need a static way to find the window under test. One `current` pointer serves for that, which means only one `FakeWindow` may exist at a time. The new test respects this by drawing the unclipped picture in an inner scope, copying its pixels out, and only then making a window for each clip. I could recover the object from the HWND passed to the hooks, but that would make the fixture rely on how the GDI code fills in the handle it passes to `touched`, which is not what these tests are about.

Reports are now kept as a list instead of the last rectangle plus a counter. The existing test still demands exactly one report, that it contains each changed pixel, and that its right side is at most 80. The count becomes an assertion that stops the test, because the code after it indexes the first report. The clip test asks only that each drawn pixel lies in some report. It does not demand a single report for opaque text, nor that a report stays within the clip, since I have no firm contract for either and the test should not invent one.

The new test draws "Window text" at (4, 6) in both modes. For the clip {10, 8, 40, 16}, the 240 pixels inside must equal those of the unclipped drawing, and the remaining 2160 must still be `kGrey`. The clip {20, 12, 21, 13} leaves a single pixel, which catches an off-by-one on any side. The clip {0, 0, 80, 6} ends exactly where the cell begins, because the bottom is exclusive, so nothing at all may change there.

Comparisons like these can pass while showing nothing, for example if the text were never drawn. In opaque mode I therefore also require that something was drawn for each clip reaching below row 6, and nothing for the one that does not. The yellow-to-navy blends never equal 0x808080, so counting pixels that differ from `kGrey` is sound. I leave this check out for transparent text, because a one-pixel clip may well fall between strokes and depends on the glyph shapes, which these tests deliberately avoid.

All the clips stay inside the 80 by 30 surface. An update rectangle should lie within the client area, so a rectangle beyond it would test input that painting probably never produces. The comment at the top lists what the tests cover, so it also gains the two kinds of surface. What remains to be confirmed is a run of the suite, in particular that the monochrome edge cases match at every spot, as the documented margin says they should.

@@ -1,6 +1,7 @@
 // TextOutA of the GDI stand-in: cell placement, OPAQUE and TRANSPARENT
 // backgrounds, monochrome thresholding, clipping at any int32 position and
-// height, and the Windows-1252 upper half. Pixels are checked
+// height, on colour and monochrome bitmaps and inside a window's paint clip,
+// and the Windows-1252 upper half. Pixels are checked
 // against cells, glyph boxes and other drawings, never against glyph shapes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -293,10 +294,19 @@
     const std::string s = "Clip me gently";
     const int pad_x = 100, pad_y = 80;
     const POINT spots[] = {{-30, 10}, {60, -8}, {70, 30}, {-15, -10}, {95, 35}, {3, 3}};
-    for (int mode : {OPAQUE, TRANSPARENT}) {
+    // A monochrome surface starts from the colour the drawing is not, so the
+    // cut shows: black under the white cell, white under the black ink.
+    struct Surface {
+        int mode, bpp;
+        uint32_t fill;
+    };
+    const Surface surfaces[] = {
+        {OPAQUE, 32, kGrey}, {TRANSPARENT, 32, kGrey}, {OPAQUE, 1, 0x000000}, {TRANSPARENT, 1, 0xFFFFFF}};
+    for (const auto &[mode, bpp, fill] : surfaces) {
         for (POINT at : spots) {
-            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " mode " + std::to_string(mode));
-            TextCanvas small(100, 40), big(300, 200);
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " mode " + std::to_string(mode) +
+                         " bpp " + std::to_string(bpp));
+            TextCanvas small(100, 40, bpp, fill), big(300, 200, bpp, fill);
             small.use_font(make_font(-16));
             big.use_font(make_font(-16));
             for (const TextCanvas *c : {&small, &big}) {
@@ -314,15 +324,20 @@
 }
 
 TEST(TextOutClip, WhollyOutsideOrExtremePositionsChangeNothing) {
-    TextCanvas c(64, 32);
-    c.use_font(make_font(-12));
-    SetBkColor(c.dc(), RGB(255, 255, 255));
+    // Black under a white background colour: a stray cell would show.
+    TextCanvas colour(64, 32), mono(64, 32, 1, 0x000000);
+    for (TextCanvas *c : {&colour, &mono}) {
+        c->use_font(make_font(-12));
+        SetBkColor(c->dc(), RGB(255, 255, 255));
+    }
     const POINT spots[] = {{-1000, 10}, {200, 10},           {10, -100},         {10, 100},
                            {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {INT_MIN, 0},
                            {0, INT_MIN},       {0, INT_MAX},       {INT_MIN, INT_MAX}};
     for (POINT at : spots) {
-        ASSERT_TRUE(c.text(at.x, at.y, "Outside\n\xFF"));
-        ASSERT_EQ(c.count(kGrey), 64 * 32) << at.x << "," << at.y;
+        ASSERT_TRUE(colour.text(at.x, at.y, "Outside\n\xFF"));
+        ASSERT_EQ(colour.count(kGrey), 64 * 32) << at.x << "," << at.y;
+        ASSERT_TRUE(mono.text(at.x, at.y, "Outside\n\xFF"));
+        ASSERT_EQ(mono.count(0x000000), 64 * 32) << "monochrome at " << at.x << "," << at.y;
     }
 }
 
@@ -484,13 +499,45 @@
     EXPECT_EQ(deferred.at(25, 5), 0x000000C8u);             // and the later fill covers it
 }
 
-// A fake window surface, to see what TextOutA reports as changed.
+// A window DC on a fake window surface, to see what TextOutA draws there and
+// reports as changed. One at a time: the hooks are global and find the window
+// through `current`.
 struct FakeWindow {
-    static inline std::vector<uint32_t> pixels;
-    static inline int64_t l, t, r, b;
-    static inline int calls;
+    struct Report {
+        int64_t l, t, r, b;
+    };
+    static inline FakeWindow *current = nullptr;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(80 * 30, kGrey);
+    std::vector<Report> reports;
+    standin::Dc *dc = nullptr;
+
+    FakeWindow() {
+        current = this;
+        standin::set_window_surface_hooks({&FakeWindow::surface, &FakeWindow::touched});
+        dc = standin::gdi_new_window_dc(reinterpret_cast<HWND>(this));
+    }
+    ~FakeWindow() {
+        standin::gdi_delete_dc(dc);
+        standin::set_window_surface_hooks({});
+        current = nullptr;
+    }
+    FakeWindow(const FakeWindow &) = delete;
+    FakeWindow &operator=(const FakeWindow &) = delete;
+
+    HDC hdc() const { return static_cast<HDC>(static_cast<HGDIOBJ>(dc)); }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 80 + x]; }
+    // Limits drawing to `r`, as BeginPaint does with the update rectangle.
+    void set_paint_clip(const RECT &r) {
+        dc->has_clip = true;
+        dc->clip = r;
+    }
+    // True when some report covers the pixel.
+    bool reported(int x, int y) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report &q) { return in_rect(x, y, q.l, q.t, q.r, q.b); });
+    }
     static bool surface(HWND, standin::Target *t) {
-        t->pixels = pixels.data();
+        t->pixels = current->pixels.data();
         t->width = 80;
         t->height = 30;
         t->stride = 80;
@@ -498,32 +545,67 @@
         t->cb = 30;
         return true;
     }
-    static void touched(HWND, int64_t l2, int64_t t2, int64_t r2, int64_t b2) {
-        l = l2, t = t2, r = r2, b = b2;
-        ++calls;
+    static void touched(HWND, int64_t l, int64_t t, int64_t r, int64_t b) {
+        current->reports.push_back({l, t, r, b});
     }
 };
 
 TEST(TextOutWindow, ReportsTheChangedRectangleOnce) {
-    FakeWindow::pixels.assign(80 * 30, kGrey);
-    FakeWindow::calls = 0;
-    standin::set_window_surface_hooks({&FakeWindow::surface, &FakeWindow::touched});
-    standin::Dc *dc = standin::gdi_new_window_dc(reinterpret_cast<HWND>(&FakeWindow::pixels));
-    HDC hdc = static_cast<HDC>(static_cast<HGDIOBJ>(dc));
-    SetBkMode(hdc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(hdc, 50, 8, "Window text", 11));  // runs past the right edge
-    EXPECT_EQ(FakeWindow::calls, 1);
+    FakeWindow w;
+    SetBkMode(w.hdc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(w.hdc(), 50, 8, "Window text", 11));  // runs past the right edge
+    ASSERT_EQ(w.reports.size(), 1u);
     bool any = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x)
-            if (FakeWindow::pixels[static_cast<size_t>(y) * 80 + x] != kGrey) {
+            if (w.at(x, y) != kGrey) {
                 any = true;
-                EXPECT_TRUE(in_rect(x, y, FakeWindow::l, FakeWindow::t, FakeWindow::r, FakeWindow::b)) << x << "," << y;
+                EXPECT_TRUE(w.reported(x, y)) << x << "," << y;
             }
     EXPECT_TRUE(any);
-    EXPECT_LE(FakeWindow::r, 80);
-    standin::gdi_delete_dc(dc);
-    standin::set_window_surface_hooks({});
+    EXPECT_LE(w.reports[0].r, 80);
+}
+
+// BeginPaint's update rectangle cuts text as a surface edge does: inside it
+// each pixel is the one that drawing without a clip gives, outside it none
+// changes.
+TEST(TextOutWindow, PaintClipCutsTheSameTextAsTheWholeWindow) {
+    // The last one ends at the row where the text's cell begins.
+    const RECT clips[] = {{10, 8, 40, 16}, {0, 0, 30, 12}, {35, 10, 80, 30}, {20, 12, 21, 13}, {0, 0, 80, 6}};
+    const auto draw = [](const FakeWindow &w, int mode) {
+        SetBkMode(w.hdc(), mode);
+        SetBkColor(w.hdc(), RGB(255, 255, 0));
+        SetTextColor(w.hdc(), RGB(0, 0, 128));
+        ASSERT_TRUE(TextOutA(w.hdc(), 4, 6, "Window text", 11));
+    };
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        std::vector<uint32_t> whole;
+        {
+            FakeWindow w;
+            draw(w, mode);
+            whole = w.pixels;
+        }
+        for (const RECT &clip : clips) {
+            SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top) + " mode " + std::to_string(mode));
+            FakeWindow w;
+            w.set_paint_clip(clip);
+            draw(w, mode);
+            int drawn = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool in_clip = in_rect(x, y, clip.left, clip.top, clip.right, clip.bottom);
+                    const uint32_t want = in_clip ? whole[static_cast<size_t>(y) * 80 + x] : kGrey;
+                    ASSERT_EQ(w.at(x, y), want) << x << "," << y;
+                    if (want == kGrey) continue;
+                    ++drawn;
+                    ASSERT_TRUE(w.reported(x, y)) << x << "," << y;
+                }
+            // The opaque cell reaches into each clip that goes below its top row.
+            if (mode == OPAQUE) {
+                EXPECT_EQ(drawn > 0, clip.bottom > 6);
+            }
+        }
+    }
 }
 
 }  // namespace
